The presence chart tests say little about where lessons are printed. They never locate a lesson below the first teacher's row or on the second page, and of the sixty captions they place only a few. Where they check a frame, they name the ends of only one of its sides. A lesson printed in the wrong row would make the chart misleading, yet it could pass unnoticed. Please cover lessons in several teachers' rows, in the chart's first and last period columns and on the second page. Also check every caption of the sixty-teacher chart and all four sides of the frames already checked. Those position checks should read in rows, days and periods, and no existing check may get weaker.

The position checks in this test file are written as raw twips arithmetic. The subject "De" is expected at mm(600 + 155 * 10), the subject "=x" at mm(600 + 155 * 23), and a day separator at 755 + 1705. Each expression is correct, but a reader has to work out which day, period or row it stands for, and every new check has to repeat the derivation.

That awkwardness goes together with thin coverage. In the first test, "De" is checked at y 1300 and its class "1B" at 1420, which is the first row. For "=x" and "1A" only the x position is checked, so nothing there would notice if that lesson slipped vertically. No lesson is located in the row of a second or third teacher, although showing when each teacher is present is the whole point of the chart.

The second page has the same gap. The sixty-teacher test checks the document and the height of K51 and K52, and for K60 only the document. If K60 were printed on page two at the height of K59, the present lines would still pass. No lesson is placed on that page at all, so the test would also miss lessons that kept counting rows from page one while the captions started again at the top.

The frames are checked one side at a time. The first test looks for the top side from (1, 900) to (10990, 900), the test without staff looks for the right side, and the two-page test looks for the bottom side of each page. The test without staff also counts four lines in total, but it names the ends of only one of them.

I want the checks to speak in rows, days and periods, all counted from 1. Two small static functions are enough: rowTop gives 1300 plus 300 for each row before the given one, and columnLeft gives 600 plus 155 times (day - 1) * 11 + period. The header height and the left and right edges of the frame become named constants next to them.

The existing expectations keep their values under this formulation. Day 1, period 10 gives 600 + 155 * 10 = 2150, and day 3, period 1 gives column index 23 and therefore 4165, exactly as the present lines have it. The separator at 755 + 1705 = 2460 equals columnLeft(2, 1), because it lies where the second day's first column begins. That is a clearer statement than the sum it replaces.

On top of these functions I add expectLesson, which takes the subject, the class, the row, the day, the period and optionally the document. It checks that both texts are in the expected document, that the subject is at the top of the row in the right column, and that the class has the same x and stands 120 twips lower. The offset of 120 comes from the present pair of 1300 and 1420. Since "=x" and "1A" go through the same function, their height is now checked as well.

The alternative would be to leave the arithmetic alone and write out more EXPECT_NEAR lines with literal sums. That would cover the same ground, but each lesson needs six checks, and a failure such as 9125 against 8970 says little to the reader. A call with row 1, day 5 and period 11 states the intent directly. Each check in the function also streams the text it looks for, so a failure still tells which lesson is affected even though the reported line is inside the helper.

A shared layout function carries the risk that one wrong constant shifts many expectations together. That cannot hide an error here, because the expectations are compared with the positions the recorder kept, not with each other. A wrong constant would make checks fail rather than pass. The check of "ENT" at the literal 1900 also stays as it is, as an independent anchor for the third row.

The new test puts one lesson in each of the three rows of the default staff. Teacher 1 teaches on day 5 in period 11, the last column, so "De" belongs at x 9125 and y 1300. Teacher 3 teaches on day 1 in period 1, the first column, so "En" belongs at 755 and 1600, with its class at 1720. Teacher 12 teaches on day 4 in period 6, so "Ma" belongs at 6645 and 1900. The three lessons have different subjects and classes, because text returns the first match and a repeated name would make the look-up ambiguous.

For sixty teachers, a loop over K1 to K60 replaces the individual caption checks. Captions up to K51 must be in document 1 at rowTop(t), and later ones in document 2 at rowTop(t - 51). K60 is then expected at 1300 + 8 * 300 = 3700, a height the present lines do not check. One lesson for teacher 52 on day 3 in period 2 must appear in document 2, in the first row, at x 4320.

Tolerances need care, since no check may become looser. The present check of K51 allows 1e-6, while the one of K52 allows 1e-9. The loop uses 1e-6, because it includes the low rows of page one, and I keep a separate check of K52 at 1e-9. The lesson checks use 1e-9 throughout, as the first test already does for "De", and I only apply them to rows near the top of a page.

The frame gets expectFrame, which takes the bottom and the document and looks for each of the four sides exactly once. The direction of the lines matters, because linesFrom compares start and end separately. The sides already checked run left to right at the top, downwards on the right and right to left at the bottom, which agrees with DrawPrinterRectangle being declared as drawing clockwise from the top left. The left side therefore runs upwards from the bottom to 900. Without staff the bottom is rowTop(1), and the existing count of four lines then leaves room for no other line.

Some things stay deliberately narrow. The right edge of 10990 belongs to a five-day week, so the comment on the constants says so and expectFrame is used only for such charts. I also keep the separator count to the cases already covered, four rows in one chart and nine on the second page, because how the separators on a full first page are drawn would still have to be checked in the printing code. The opening comment of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * in its period's column. A count of gaps and taught periods stands beside the frame, and a second
  * page gets its own header and frame. The fixture gives three teachers short names, sets every
  * subject abbreviation to "=" and names six days; lesson writes one plan cell, and linesFrom
- * counts the recorded lines with the given ends.
+ * counts the recorded lines with the given ends. Rows, days and periods count from 1: rowTop and
+ * columnLeft turn them into twips, and expectLesson and expectFrame check what stands there.
  */
 #include "planner/print/print_procedures.h"
 #include "tests/planner/print/print_fixture.h"
@@ -30,6 +31,13 @@
         gTeacherPlanSubject(t, day, period) = static_cast<short>(subject);
         gTeacherPlanClass(t, day, period) = static_cast<short>(cls);
     }
+    // The chart's layout in twips: the header band from kHeaderTop to the first row, the frame of
+    // a five-day week, and eleven period columns a day, however many periods the plan has.
+    static constexpr double kHeaderTop = 900;
+    static constexpr double kFrameLeft = 1;
+    static constexpr double kFrameRight = 10990;
+    static double rowTop(int row) { return 1300 + 300.0 * (row - 1); }
+    static double columnLeft(int day, int period) { return 600 + 155.0 * ((day - 1) * 11 + period); }
     // The lines drawn from (x1, y1) to (x2, y2), in twips.
     qsizetype linesFrom(double x1, double y1, double x2, double y2, int document = 1) const
     {
@@ -41,6 +49,26 @@
                        && at(l.y2, y2);
                })
             .size();
+    }
+    // A lesson's subject at the top of a row, in its period's column, and its class below it.
+    void expectLesson(const char* subject, const char* cls, int row, int day, int period, int document = 1) const
+    {
+        const Op& above = text(subject);
+        const Op& below = text(cls);
+        EXPECT_EQ(above.document, document) << subject;
+        EXPECT_NEAR(above.x, mm(columnLeft(day, period)), 1e-9) << subject;
+        EXPECT_NEAR(above.y, mm(rowTop(row)), 1e-9) << subject;
+        EXPECT_EQ(below.document, document) << cls;
+        EXPECT_NEAR(below.x, above.x, 1e-9) << cls;
+        EXPECT_NEAR(below.y, mm(rowTop(row) + 120), 1e-9) << cls;
+    }
+    // The four sides of a page's frame, each drawn once, clockwise from the top left.
+    void expectFrame(double bottom, int document = 1) const
+    {
+        EXPECT_EQ(linesFrom(kFrameLeft, kHeaderTop, kFrameRight, kHeaderTop, document), 1) << "top side";
+        EXPECT_EQ(linesFrom(kFrameRight, kHeaderTop, kFrameRight, bottom, document), 1) << "right side";
+        EXPECT_EQ(linesFrom(kFrameRight, bottom, kFrameLeft, bottom, document), 1) << "bottom side";
+        EXPECT_EQ(linesFrom(kFrameLeft, bottom, kFrameLeft, kHeaderTop, document), 1) << "left side";
     }
 };
 
@@ -68,26 +96,43 @@
     // Rows begin at 1300 and are 300 apart, so the third listed teacher's row tops at 1300 + 2 ×
     // 300 = 1900.
     EXPECT_EQ(text("ENT").y, mm(1900));
-    const Op& subject = text("De");
-    EXPECT_NEAR(subject.x, mm(600 + 155 * 10), 1e-9) << "period 10 of a plan with nine";
-    EXPECT_NEAR(subject.y, mm(1300), 1e-9);
-    EXPECT_EQ(subject.state.colour, PrintColour(2));
-    EXPECT_NEAR(text("1B").x, subject.x, 1e-9);
-    EXPECT_NEAR(text("1B").y, mm(1420), 1e-9);
+    // Period 10 has its column although the plan has nine periods.
+    expectLesson("De", "1B", 1, 1, 10);
+    EXPECT_EQ(text("De").state.colour, PrintColour(2));
     EXPECT_EQ(text("1B").state.colour, PrintColour(2));
     // The column index is (day − 1) × 11 + period: day 3, period 1 gives 23, while day 1, period
     // 10 gave 10. Only exactly "=" counts as nothing, so "=x" prints.
-    EXPECT_NEAR(text("=x").x, mm(600 + 155 * 23), 1e-9);
-    EXPECT_NEAR(text("1A").x, mm(600 + 155 * 23), 1e-9);
+    expectLesson("=x", "1A", 1, 3, 1);
     EXPECT_FALSE(printed("=")) << "subject 5 and class 3 print \"=\", which is nothing";
 
-    const double bottom = 1300 + 300 * 4;
-    EXPECT_EQ(linesFrom(600 + 155 * 11, 1300, 600 + 155 * 11, 1350), 1) << "the tick of period 11";
-    // The day separator lies at 755 + 1705, 1705 being eleven columns of 155, and is drawn once
-    // for each of the four rows.
-    EXPECT_EQ(linesFrom(755 + 1705, 900, 755 + 1705, bottom), 4) << "a day's separator for every row";
-    EXPECT_EQ(linesFrom(1, 900, 10990, 900), 1) << "the chart's frame";
-    EXPECT_EQ(linesFrom(1, 1300 - 30, 11000, 1300 - 30), 1) << "the first row's line";
+    const double bottom = rowTop(5);
+    const double tick = columnLeft(1, 11);
+    EXPECT_EQ(linesFrom(tick, rowTop(1), tick, rowTop(1) + 50), 1) << "the tick of period 11";
+    // The first day's separator lies where the second day begins and is drawn once for each of
+    // the four rows.
+    const double separator = columnLeft(2, 1);
+    EXPECT_EQ(linesFrom(separator, kHeaderTop, separator, bottom), 4) << "a day's separator for every row";
+    expectFrame(bottom);
+    EXPECT_EQ(linesFrom(1, rowTop(1) - 30, 11000, rowTop(1) - 30), 1) << "the first row's line";
+}
+
+TEST_F(PresenceChartTest, LessonsStandInTheirTeachersRowAndTheirPeriodsColumn)
+{
+    gSubjectNames(4, 2) = QStringLiteral("De");
+    gSubjectNames(5, 2) = QStringLiteral("En");
+    gSubjectNames(6, 2) = QStringLiteral("Ma");
+    gClassPrintNames(1) = QStringLiteral("1A");
+    gClassPrintNames(2) = QStringLiteral("1B");
+    gClassPrintNames(3) = QStringLiteral("2A");
+    // The chart's last column, its first one and one between, each for another teacher.
+    lesson(1, 5, 11, 4, 1);
+    lesson(3, 1, 1, 5, 2);
+    lesson(12, 4, 6, 6, 3);
+    menu()->Command3->click();
+    expectLesson("De", "1A", 1, 5, 11);
+    expectLesson("En", "1B", 2, 1, 1);
+    expectLesson("Ma", "2A", 3, 4, 6);
+    expectFrame(rowTop(4));
 }
 
 TEST_F(PresenceChartTest, GapsAndTaughtPeriodsEndTheRowAfterTheLastDay)
@@ -126,7 +171,7 @@
     EXPECT_EQ(rec->texts(), QStringList({"Druckdatum:", "11.03.2026", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
                                          "Freitag", "Anwesenheitsplan 7 Muster-Schule ", "Stand März"}));
     // With no rows, the frame spans only the header band from 900 to 1300.
-    EXPECT_EQ(linesFrom(10990, 900, 10990, 1300), 1) << "a frame 400 high";
+    expectFrame(rowTop(1));
     EXPECT_EQ(opsOf(Kind::Line).size(), 4);
     const Op& title = text("Anwesenheitsplan 7 Muster-Schule ");
     EXPECT_GT(text("Stand März").x, title.x) << "continuing the title's line";
@@ -136,17 +181,24 @@
 TEST_F(PresenceChartTest, SixtyTeachersContinueOnASecondPageWithItsOwnHeaderAndFrames)
 {
     staff(60);
+    gSubjectNames(4, 2) = QStringLiteral("De");
+    gClassPrintNames(1) = QStringLiteral("1A");
+    lesson(52, 3, 2, 4, 1);
     menu()->Command3->click();
     EXPECT_EQ(rec->documents, 2);
-    EXPECT_EQ(text("K51").document, 1);
-    // Page one holds rows K1 to K51, the last at 1300 + 50 × 300; K52 to K60 fill nine rows on
-    // page two.
-    EXPECT_NEAR(text("K51").y, mm(1300 + 50 * 300), 1e-6) << "fifty-one rows on an A4 page";
-    EXPECT_EQ(text("K52").document, 2);
-    EXPECT_NEAR(text("K52").y, mm(1300), 1e-9);
-    EXPECT_EQ(text("K60").document, 2);
+    // An A4 page holds fifty-one rows, K1 to K51; K52 to K60 fill nine rows on page two, from the
+    // top again.
+    for (int t = 1; t <= 60; ++t) {
+        const bool firstPage = t <= 51;
+        const Op& caption = text(QStringLiteral("K%1").arg(t));
+        EXPECT_EQ(caption.document, firstPage ? 1 : 2) << "K" << t;
+        EXPECT_NEAR(caption.y, mm(rowTop(firstPage ? t : t - 51)), 1e-6) << "K" << t;
+    }
+    EXPECT_NEAR(text("K52").y, mm(rowTop(1)), 1e-9);
+    expectLesson("De", "1A", 1, 3, 2, 2);
     EXPECT_EQ(rec->texts().count("Anwesenheitsplan 7 Muster-Schule "), 2);
-    EXPECT_EQ(linesFrom(10990, 1300 + 51 * 300, 1, 1300 + 51 * 300, 1), 1) << "the first page's frame";
-    EXPECT_EQ(linesFrom(10990, 1300 + 9 * 300, 1, 1300 + 9 * 300, 2), 1) << "the second page's frame";
-    EXPECT_EQ(linesFrom(755 + 1705, 900, 755 + 1705, 1300 + 9 * 300, 2), 9);
-}
+    expectFrame(rowTop(52), 1);
+    expectFrame(rowTop(10), 2);
+    const double separator = columnLeft(2, 1);
+    EXPECT_EQ(linesFrom(separator, kHeaderTop, separator, rowTop(10), 2), 9);
+}
